Once the running server receives SIGINT or SIGTERM, it waits for the requests in progress, and any further SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again because one request is slow has to resort to SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with exit status 128 plus the signal number and a log line saying so. The first signal should also be logged, with its name and a hint that repeating it quits immediately. A stop that completes normally still logs "stopped" and exits with 0.

The stop signals are blocked in every thread, and one watcher thread collects them with `sigwait`. That watcher calls `sigwait` once, sets `signalled`, calls `server.stop()` and is done. After the first signal nobody waits for another one. Because the signals stay blocked, a second SIGINT does not reach its default action either: it stays pending until the process ends. The operator presses Ctrl-C again and sees no reaction.

The wait itself is intended. `stop()` is documented to make `run()` return once the requests in progress are answered, and the default read and write limits are five seconds each, so a slow client can plausibly hold the server for a noticeable time. The first signal should keep that behaviour, because a deployment relies on answers not being cut off. What is missing is a way for the operator to say that the wait is no longer worth it, short of SIGKILL.

Take SIGINT followed by another SIGINT while a request is still being answered. Today the first sets `signalled` to true and calls `stop()`, the second stays pending, and the process ends with 0 whenever the request finishes. With the new lines the first SIGINT logs "stopping on SIGINT, repeat the signal to quit at once", and the second logs "second signal (SIGINT), quitting without waiting" and ends the process with status 130, which is 128 plus 2. If the second signal is SIGTERM instead, the status is 143.

The obvious extension is a second `sigwait` after `server.stop()` in the watcher, but that depends on `stop()` returning promptly. Its description promises only that `run()` will return, and it may well block until that has happened. In that case the second `sigwait` would be reached only when there is nothing left to interrupt. So I call `stop()` on a short-lived thread of its own, which leaves the watcher free to wait for the second signal whichever way `stop()` behaves.

Another option is to unblock the signals in the watcher after the first one, so that the default action kills the process. That needs less code, but it works only while the watcher thread stays alive, it leaves no log line, and it depends on the signal disposition inherited from the parent, which may be to ignore SIGINT. Handling the second signal in ordinary code also fits the stated purpose of the watcher, which is to keep this work out of signal handlers.

For the immediate exit I use `std::_Exit` rather than `std::exit`. The latter runs static destructors while worker threads are still active, which risks a hang or a crash at the very moment the operator wants neither. Skipping the destructors is acceptable for the data, because the store's contract makes every operation atomic: a score or a grant is either stored completely or not at all. The client whose request is cut off gets no answer, and that is what the second signal asks for.

The watcher now normally waits twice, so waking it has to change as well. At present the main thread sends it SIGTERM only when `signalled` is false. After a normal stop the watcher would now be left in its second `sigwait`, and `watcher.join()` would never return. I therefore replace `signalled` with `finished`, which the main thread sets after `run()` returns and before it sends SIGTERM to the watcher unconditionally. Whenever the watcher wakes from that SIGTERM, `finished` is already true, so it cannot mistake the wake-up for an operator's signal.

That ordering also covers the close races. If `run()` ends on its own, the first wait returns, `finished` is true, and the watcher leaves without calling `stop()`, which has nothing left to stop. If a real signal arrives just before `run()` ends on its own, the watcher may start the stopper thread anyway, and the wake-up then releases its second wait. If an operator's second signal arrives after `finished` is set, the process completes the normal path and returns 0. The watcher may already have returned when `pthread_kill` runs, but it has not been joined yet, so its handle is still valid.

One consequence deserves attention. A wrapper that forwards SIGTERM to a server which has already received SIGINT from the terminal now triggers the immediate exit, whereas today the duplicate is harmless. I accept this, because two signals cannot be told apart from an impatient operator without a time threshold, and a threshold would make the behaviour harder to predict. The hint in the first log line makes the rule known when it matters.

A test has to run the executable as a process. It should send one signal with no request open and expect "stopped" and status 0, which also proves that the watcher is woken and joined. It should then hold a request open, for example by sending only part of a body, send SIGINT, wait for the "stopping on SIGINT" line, send SIGINT again and expect status 130 without "stopped" in the log. A variant with SIGTERM as the second signal should give 143. Waiting for the log line matters, since two identical signals sent back to back can merge into one while the first is still pending.

@@ -9,16 +9,39 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace ranking;
 
 namespace {
 
+/// Waits for one of `signals`, which must be blocked in every thread, and returns its number.
+int waitForSignal(const sigset_t& signals) {
+    int signalNumber = 0;
+    sigwait(&signals, &signalNumber);
+    return signalNumber;
+}
+
+/// The log's name for one of the two signals that stop the server.
+std::string stopSignalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// Ends the process while requests are still in progress. No destructor runs, because other
+/// threads still use the objects; the store stays sound, as each of its operations is atomic.
+/// The exit status is the one shells report for a process ended by this signal.
+[[noreturn]] void quitWithoutWaiting(RequestLog& log, int signalNumber) {
+    log.write("second signal (" + stopSignalName(signalNumber) + "), quitting without waiting");
+    std::_Exit(128 + signalNumber);
+}
+
 /// Serves until SIGINT or SIGTERM. The signals are blocked in every thread and awaited by one
 /// watcher thread, so that stopping the server happens in ordinary code rather than in a signal
-/// handler, where almost nothing is allowed.
+/// handler, where almost nothing is allowed. The first signal lets the requests in progress
+/// finish; a second one during that time ends the process at once.
 int serve(const CommandLine& line) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -36,18 +59,28 @@
     log.write("listening on " + line.host + ":" + std::to_string(port) + ", " + describeStore(line.store) +
               ", " + std::to_string(line.http.threads) + " threads");
 
-    std::atomic<bool> signalled{false};
+    std::atomic<bool> finished{false};
     std::thread watcher([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        signalled = true;
-        server.stop();
+        const int firstSignal = waitForSignal(stopSignals);
+        if (finished) {
+            // run() ended on its own; there is nothing to stop.
+            return;
+        }
+        // stop() may take as long as the requests in progress, so it gets its own thread and this
+        // one stays free to receive the second signal.
+        std::thread stopper([&] { server.stop(); });
+        log.write("stopping on " + stopSignalName(firstSignal) + ", repeat the signal to quit at once");
+        const int secondSignal = waitForSignal(stopSignals);
+        if (!finished) {
+            quitWithoutWaiting(log, secondSignal);
+        }
+        stopper.join();
     });
     server.run();
-    if (!signalled) {
-        // run() ended on its own; wake the watcher with one of the signals it waits for.
-        pthread_kill(watcher.native_handle(), SIGTERM);
-    }
+    // The watcher may be waiting for a first or a second signal; wake it with one of those.
+    // `finished` is set before that, so that it does not take this one for an operator's.
+    finished = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     log.write("stopped");
     return 0;
